The print options persist between jobs, but their tests check the start values directly and barely touch what happens when they are changed. We want tests that show that changed options read back as they were given, that a reset brings the start values back, and that setting options after a failed job clears its error. Otherwise a mistake there would silently carry over into later prints.

TheDefaultsAreTheGamesOptions reads the shared options once and compares all six fields with the values the program starts with. Those comparisons sit inside that one test body, so nothing else can reuse them. The print header promises more than start values: SetPrintOptions stores what it is given, clears the error state and returns 0, and ResetPrintOptions puts the options back as at the program's start. The failing job in the second place stops at the check that error equals kPrintFailed, so it never shows that the error state can be cleared again.

I want to check the reset against the same expectations as the start values, so I move the six comparisons into a helper, ExpectDefaultOptions, which both tests call. Comparing with a default-constructed ZQPrintOptions would be shorter, but it would only show that the shared object agrees with the struct's initialisers. A wrong initialiser would then pass, whereas the literal expectations state what the game needs. The defaults test keeps its place and still runs without the fixture, because its purpose is to look at the options before any ResetPlatformState.

For the round trip I pass values that all differ from the defaults: landscape 0, source (10, 20, 300, 200), fit_to_page 0, centre 1 and destination (72, 36, 144, 108). The options must then read back as false, that source, false, true and that destination. A setter that forgot landscape would leave it true and fail. One that exchanged the two neighbouring flags would give fit_to_page true and centre false, and would fail as well. The two rectangles also differ from each other, so swapping them shows up too. After ResetPrintOptions the helper expects landscape true, both rectangles empty, fit_to_page true, centre false and error 0.

The round trip cannot show that the error state is cleared, because error is probably already 0 when that test starts. The block with the unwritable path is the natural place for this check, since a failed job has just left kPrintFailed, which is 2, in the options. Calling SetPrintOptions there must return 0 and bring error from 2 to 0. At present the block ends while the value is still 2, so a setter that left the error alone would go unnoticed there.

That extra call also leaves an empty source for the job without a printer that follows. An empty source means the whole canvas, so it cannot itself cause a refusal for lying outside the canvas, and the missing printer should remain the reason for the result. I pass the game's usual options there for that reason. The new round-trip test uses PrintTest, whose fixture should put the platform state back afterwards, and in any case the test ends with the options reset.

@@ -76,12 +76,9 @@
   TempFolder folder_;
 };
 
-}  // namespace
-
-// First in this file: the options as the program starts with them.
-TEST(PrintOptionsTest, TheDefaultsAreTheGamesOptions) {
-  // Read without the fixture, so no ResetPlatformState comes before this look at the shared
-  // options.
+// The values are spelled out rather than taken from a fresh ZQPrintOptions, so that a wrong
+// initialiser there is noticed too.
+void ExpectDefaultOptions() {
   const ZQPrintOptions& options = GetPrintOptions();
   EXPECT_TRUE(options.landscape);
   EXPECT_EQ(options.source, ZQRect::kEmpty);
@@ -89,6 +86,31 @@
   EXPECT_FALSE(options.centre);
   EXPECT_EQ(options.destination, ZQRect::kEmpty);
   EXPECT_EQ(options.error, 0);
+}
+
+}  // namespace
+
+// First in this file: the options as the program starts with them.
+TEST(PrintOptionsTest, TheDefaultsAreTheGamesOptions) {
+  // Read without the fixture, so no ResetPlatformState comes before this look at the shared
+  // options.
+  ExpectDefaultOptions();
+}
+
+TEST_F(PrintTest, TheOptionsAreKeptUntilTheyAreReset) {
+  // Each value passed differs from its default, so one that is not stored cannot go unnoticed.
+  const ZQRect source(10, 20, 300, 200);
+  const ZQRect destination(72, 36, 144, 108);
+  EXPECT_EQ(SetPrintOptions(0, source, 0, 1, destination), 0);
+  const ZQPrintOptions& options = GetPrintOptions();
+  EXPECT_FALSE(options.landscape);
+  EXPECT_EQ(options.source, source);
+  EXPECT_FALSE(options.fit_to_page);
+  EXPECT_TRUE(options.centre);
+  EXPECT_EQ(options.destination, destination);
+
+  ResetPrintOptions();
+  ExpectDefaultOptions();
 }
 
 TEST_F(PrintTest, PlacementFitsTheSourceToTheUsablePage) {
@@ -224,6 +246,9 @@
     ScopedEnvironment print_to("TAMSEL_PRINT_TO", folder_.File("missing/folder/page.pdf"));
     EXPECT_EQ(PrintCanvas(&canvas, nullptr), kPrintFailed);
     EXPECT_EQ(GetPrintOptions().error, kPrintFailed);
+    // Setting options clears the error that the failed job left behind.
+    EXPECT_EQ(SetPrintOptions(1, ZQRect::kEmpty, 1, 0, ZQRect::kEmpty), 0);
+    EXPECT_EQ(GetPrintOptions().error, 0);
   }
   // No printer at all: a print server that is not there, and no user settings.
   {
